A plane face whose rim matches a rivet head is exempt from contact only if none of its outer vertices passes the rivet's measured radius or axial range, even by rounding. Let rivets cover faces that overshoot those bounds by a tiny amount, at most 1e-5 and proportionally less for very small rivets, so that a washer as wide as the head is reliably recognised. Clearly larger faces must stay subject to contact.

The coverage test compares each outer vertex of a plane face with the rivet's `radius`, `axial_min` and `axial_max`, and one vertex outside any of them clears `covered`. Those three bounds come straight from the rivet's own vertices and carry no slack. The faces to be covered usually belong to other bodies, whose vertices are probably placed by a different transformation, so equal nominal dimensions need not give equal doubles. A washer with the head's diameter, or a plate flush with the rivet's end, can therefore be covered or not depending on the last few digits.

Take a rivet with radius 4 and axial range 0 to 10, and a washer vertex that measures r = 4.000001 and z = 2. At present `r <= rivet.radius` is false, so `covered` becomes false and this rivet does not exempt the surface. With the bounds moved outwards by 1e-5, the radius is 4.00001 and the range runs from -0.00001 to 10.00001, so the same vertex passes. A vertex at r = 4.001 fails before and after, which is right, because that face really is wider than the head.

I could add the tolerance to the comparison itself, but then whatever preselects rivets for a face would need the same allowance, or it could drop a rivet that the comparison would accept. Widening the record once, just before it goes into `rivets`, avoids that: everything that reads the record works with the same bounds. The grid lookup that narrows the rivets probably builds its boxes from these records, so it should follow without a change of its own, but that still has to be checked. I choose 1e-5 because the mesh already uses that distance when it decides whether a point lies on a plane or cylinder surface.

A fixed 1e-5 would be coarse for a very small rivet, so I cap the tolerance at a thousandth of the measured radius. The cap takes effect below a radius of 0.01. At radius 0.001 the tolerance is 1e-6, so a vertex at r = 0.001005 is still rejected, whereas the fixed value would accept it. The `radius > 0.0` check runs on the measured value, and the widening comes after it, so a component without any vertex off its axis is dropped as it is today. The tolerance must also be computed before `radius` changes.

The visible effect is that `is_exempt` can answer true for pairs where it answers false today, and both the planar and the cylinder contact detection use its negation as a condition. A test should pin the washer at r = 4.000001 as exempt and the one at r = 4.001 as not exempt. It should also cover a face just past an axial end, for example at z = 10.000001, and the small rivet where the cap decides. A washer whose vertex falls close to a grid cell border would confirm that the preselection keeps up with the widened bounds.

@@ -65,6 +65,22 @@
   Vec3 origin;
   double axial_min = DBL_MAX;
   double axial_max = -DBL_MAX;
+
+  // How far past the measured bounds a vertex may lie and still be covered. Other bodies are
+  // placed by their own transformations, so a washer as wide as the head can miss the radius by
+  // rounding alone. The fraction of the radius keeps the tolerance small for tiny rivets.
+  static constexpr double kCoverTolerance = 1e-5;
+  static constexpr double kCoverFraction = 1e-3;
+
+  // Moves the measured bounds outwards by the tolerance; call once, after the last vertex. Radius
+  // 4 and range 0 to 10 become 4.00001 and -0.00001 to 10.00001.
+  void widen() {
+    // Taken from the measured radius, so it has to be computed before the radius grows.
+    const double tolerance = std::min(kCoverTolerance, kCoverFraction * radius);
+    radius += tolerance;
+    axial_min -= tolerance;
+    axial_max += tolerance;
+  }
 
   // Radial distance from the axis and axial coordinate from the cylinder's origin.
   std::pair<double, double> measure(const Vec3& p) const {
@@ -278,7 +294,11 @@
         });
       }
     }
-    if (rivet.radius > 0.0) rivets.push_back(rivet);
+    // The check needs the measured radius, so the bounds are widened only after it. Widening the
+    // record itself gives every later reader of the rivets the same bounds.
+    if (!(rivet.radius > 0.0)) continue;
+    rivet.widen();
+    rivets.push_back(rivet);
   }
   if (rivets.empty()) return;
 
@@ -299,7 +319,8 @@
       for_each_outer_vertex(face, [&](const DequeVertex& v) {
         const auto [r, z] = rivet.measure(v.position);
         // Written as a negation so that a NaN measure counts as not covered. The rivet's own end
-        // faces pass too, since their vertices helped to set the radius and range.
+        // faces pass too, since their vertices helped to set the radius and range. The bounds
+        // already include the tolerance added by widen(), so none is added here.
         if (!(r <= rivet.radius && z >= rivet.axial_min && z <= rivet.axial_max)) covered = false;
       });
       // The surface is recorded, not the face, so other faces on the same surface become exempt
